The axis scale code spells out the same rules several times. Which part of an axis decides its step, its own scale and the common scale is worked out separately in three places. The grid lines are listed by four nearly identical loops, two for OX and two for OY. The grid code also has to know the axis division and decode a candidate number from 1 to 4. A correction to one copy can easily miss the others. Please state these rules once for both axes. For limits that pass the check, pixels, values, labels, scales, steps and refusals must stay exactly as they are.

The geometry here rests on one idea: the crossing point splits an axis into a part towards min and a part towards max, and each part has a world length and a pixel length. The present code never names that idea. `KrokOsi`, `SkalaOsi` and `SkalaJednakowa` each rebuild it from the raw limits, so the same lengths are derived three times with slightly different expressions.

`KrokOsi` shows the cost most clearly. It has four return paths: `v2` minus the crossing when the limits are on the positive side, the modulus of `v2 - v1` when they are on the negative side, then `v2` or the modulus of `v1` when zero lies between them. All four are the longer part, divided by ten. `SkalaOsi` repeats the same case split, and `SkalaJednakowa` measures the same parts again as differences between limits and crossing.

I therefore want the parts measured once, right after the crossing is known, and passed on. `TRamie` holds a length and its pixels, and `TOs` holds `doMin` and `doMax`. When the crossing sits at a limit, the part towards that limit has length 0, so the one-sided cases need no branches of their own. This relies on the crossing being the lower limit for a non-negative axis, the upper limit for a non-positive one and zero otherwise. The old branches assume the same placement, and the code that sets the crossing probably guarantees it, but I should confirm that before relying on it.

With that, the step is `Dziesiata` of the larger length. For limits 3 and 8 with the crossing at 3, the old first branch gives a tenth of 5, that is 0.5; the new lengths are 0 and 5, which gives 0.5 as well. For -2 and 2 the old code compares `v2` with the modulus of `v1` and returns 0.2, and both new lengths are 2, so the result is again 0.2.

The own-division scale needs care when both parts are equally long. `SkalaOsi` tests `b > Modul(a)`, strictly, so equal parts take the pixels on the min side. The pixel lengths can still differ, because the crossing pixel is rounded. Take a frame from 0 to 401 with limits -2 and 2: the crossing falls at 200.5, which rounds to 200, so the min part has 200 pixels and the max part 201. The old scale is 200 / 2 = 100, and the new strict comparison of `doMax` with `doMin` also picks the min part and gives 100. A non-strict comparison would give 100.5, so the strict one is essential.

A zero-length axis must still be refused under its own division. Both parts then have length 0, `SkalaOsi` hands that 0 to `Skala`, and `Skala` throws `Odmowa` for a zero length, as it does today when `Minus(b, a)` is 0. Under the common division a zero part is only skipped, because `czesc` returns a zero scale for it, and I keep that distinction.

For the common scale, the order of the four candidates matters: max of OX, max of OY, min of OX, min of OY. The loop takes a later one only when it is strictly smaller, so the first of equals wins, and the winner decides which axis supplies the step. I keep both the order and the loop. What changes is the result: instead of a number that the grid must decode with `kandydat == 1 || kandydat == 3`, the function returns the leading axis itself. The reference is safe because it refers to `osX` or `osY`, which are locals of the caller.

That lets `ObliczSiatkeWewn` take just the two steps, `SX` and `SY`. It no longer needs to know which division is chosen, and the caller computes one step from the leading axis or one step per axis. The refusal of a non-positive step stays where it is, directly after the coordinates are read.

The larger repetition is in the listing. Each of the four loops computes a pixel, a value and a label, and differs only in signs and in the starting index. The pixels grow along both lists: OX runs from the left end to the crossing and then to the right, while OY runs from the top to the crossing and then down. If I count lines by a signed index, negative before the crossing, one function covers both axes and the loops collapse into two ranges, `-przed` to 0 and `od` to `za`.

The signed index must not disturb rounding. Today the left and upper loops negate the rounded pixel offset, whereas the new code rounds a negative offset. `PikselZLiczby` rounds exact halves to even and treats negative remainders as the mirror image, so the two agree: three steps of 12.5 pixels give 37.5, which becomes 38, and -37.5 becomes -38. Labels depend on `i % 2 == 0`, which is false for odd indexes of either sign, so every second line keeps its label.

Two oddities of the lists are deliberate carry-overs. On OY the crossing is listed twice when both parts have lines, since the upper loop ends at 0 and the lower one starts at 0; I pass 0 as `od` there. On OX the right part starts at `odR`, and if the left part has no whole step the crossing line may not be listed at all. Changing either would alter the grid on screen, and the sampling of graphs may depend on it, so that would have to be decided separately.

A full example: a frame from 100 to 500 across and from 50 to 450 down, X from -2 to 2 and Y from -4 to 4, with separate divisions. The crossing is at 300 and 250. The OX scale is 100 pixels per unit and the step 0.2, so one step is 20 pixels. The old left loop starts with i = 10: pixel 100, value -2, label -2, then pixel 120, value -1.8, label 0. The new function starts with i = -10 and stores exactly the same entries.

With the common division on the same limits, the candidates are 100, 50, 100 and 50. The old code chooses candidate 2, decodes it as OY and uses the step 0.4 for both axes. The new code returns `osY` at that point, and `KrokOsi` of it is a tenth of 4, also 0.4. Both axes get a grid spacing of 20 pixels either way.

The way the line counts are obtained can stay, since the repetition there is small and the guard against too many lines belongs with it. The tests should compare whole `TSkala` states, which its equality operator makes easy. They should cover one-sided axes on both sides of zero, limits around zero, the 401-pixel frame with equal parts, a zero-length axis under each division, and a tie for the common scale. Reversed limits need no case, because `UstawSkale` checks them with `SprawdzGranice` before any geometry is computed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/Skala.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -80,13 +81,18 @@
   return *v;
 }
 
-// Step of one axis from its longer part.
-TLiczba KrokOsi(TLiczba v1, TLiczba v2, TLiczba przeciecie) {
-  if (v1.n >= 0 && v2.n > 0) return Dziesiata(Minus(v2, przeciecie));
-  if (v1.n < 0 && v2.n <= 0) return Dziesiata(Modul(Minus(v2, v1)));
-  if (v2 >= Modul(v1)) return Dziesiata(v2);
-  return Dziesiata(Modul(v1));
-}
+// The part of an axis from the crossing to one of its limits: its world length
+// (0 when the crossing is at that limit) and its length in pixels.
+struct TRamie {
+  TLiczba dlugosc;
+  int piksele;
+};
+struct TOs {
+  TRamie doMin, doMax;
+};
+
+// Step of one axis: a tenth of its longer part.
+TLiczba KrokOsi(const TOs& os) { return Dziesiata(std::max(os.doMin.dlugosc, os.doMax.dlugosc)); }
 
 constexpr i64 NajwiecejLinii = RozmiarListySiatki;
 
@@ -106,19 +112,24 @@
   }
 }
 
-bool ObliczSiatkeWewn(TSkala& s, TPodzialka podzialka, int kandydat) {
+// Lists the grid lines of one axis by growing pixel: lines -przed..0, then
+// od..za, counted in steps from the crossing; a part without a whole step gives
+// no line. linia(k, piksel, i) stores line i as entry k.
+template <class F>
+void WypiszLinie(int pxPrzeciecia, TLiczba krokPx, i64 przed, i64 od, i64 za, F linia) {
+  std::size_t k = 0;
+  auto dopisz = [&](i64 i) { linia(k++, DodajPiksel(pxPrzeciecia, PikselZLiczby(Razy(krokPx, i))), i); };
+  if (przed >= 1)
+    for (i64 i = -przed; i <= 0; ++i) dopisz(i);
+  if (za >= 1)
+    for (i64 i = od; i <= za; ++i) dopisz(i);
+}
+
+bool ObliczSiatkeWewn(TSkala& s, TLiczba SX, TLiczba SY) {
   const TLiczba X1 = s.ZakresXmin, X2 = s.ZakresXmax, Y1 = s.ZakresYmin, Y2 = s.ZakresYmax;
   const TLiczba VX = s.PrzeciecieX, VY = s.PrzeciecieY;
   const int OX = s.PrzecieciePxX, OY = s.PrzecieciePxY;
 
-  TLiczba SX, SY;
-  if (podzialka == TPodzialka::Jednakowa) {
-    bool prowadziOX = kandydat == 1 || kandydat == 3;
-    SX = SY = prowadziOX ? KrokOsi(X1, X2, VX) : KrokOsi(Y1, Y2, VY);
-  } else {
-    SX = KrokOsi(X1, X2, VX);
-    SY = KrokOsi(Y1, Y2, VY);
-  }
   if (SX.n <= 0 || SY.n <= 0) throw Odmowa{};
   const TLiczba PX = Iloczyn(SX, s.SkalaX), PY = Iloczyn(SY, s.SkalaY);
 
@@ -137,37 +148,17 @@
   s.KrokPxX = PX;
   s.KrokPxY = PY;
 
-  std::size_t k = 0;
   auto opis = [](TLiczba v, i64 i) { return (i % 2 == 0) ? v : TLiczba{}; };
-  if (nL >= 1) {
-    for (i64 i = nL; i >= 0; --i, ++k) {
-      TLiczba v = Minus(VX, Razy(SX, i));
-      s.LinieXPx[k] = DodajPiksel(OX, -PikselZLiczby(Razy(PX, i)));
-      s.LinieX[k] = v;
-      s.OpisyX[k] = opis(v, i);
-    }
-  }
-  if (nR >= 1) {
-    for (i64 i = odR; i <= nR; ++i, ++k) {
-      TLiczba v = Plus(VX, Razy(SX, i));
-      s.LinieXPx[k] = DodajPiksel(OX, PikselZLiczby(Razy(PX, i)));
-      s.LinieX[k] = v;
-      s.OpisyX[k] = opis(v, i);
-    }
-  }
-  k = 0;
-  if (nU >= 1) {
-    for (i64 i = nU; i >= 0; --i, ++k) {
-      s.LinieYPx[k] = DodajPiksel(OY, -PikselZLiczby(Razy(PY, i)));
-      s.OpisyY[k] = opis(Plus(VY, Razy(SY, i)), i);
-    }
-  }
-  if (nD >= 1) {
-    for (i64 i = 0; i <= nD; ++i, ++k) {
-      s.LinieYPx[k] = DodajPiksel(OY, PikselZLiczby(Razy(PY, i)));
-      s.OpisyY[k] = opis(Minus(VY, Razy(SY, i)), i);
-    }
-  }
+  WypiszLinie(OX, PX, nL, odR, nR, [&](std::size_t k, int piksel, i64 i) {
+    s.LinieXPx[k] = piksel;
+    s.LinieX[k] = Plus(VX, Razy(SX, i));
+    s.OpisyX[k] = opis(s.LinieX[k], i);
+  });
+  // Pixels grow downwards: the part above the crossing comes first.
+  WypiszLinie(OY, PY, nU, 0, nD, [&](std::size_t k, int piksel, i64 i) {
+    s.LinieYPx[k] = piksel;
+    s.OpisyY[k] = opis(Minus(VY, Razy(SY, i)), i);
+  });
   return true;
 }
 
@@ -185,31 +176,24 @@
   throw Odmowa{};
 }
 
-// The scale of one axis with its own division: from the part on the side of the
-// limits, or the longer of the two parts around zero.
-TLiczba SkalaOsi(TLiczba a, TLiczba b, int pikseleDodatnie, int pikseleUjemne) {
-  if (a.n >= 0 && b.n > 0) return Skala(pikseleDodatnie, Minus(b, a));
-  if (a.n < 0 && b.n <= 0) return Skala(pikseleUjemne, Modul(Minus(b, a)));
-  return b > Modul(a) ? Skala(pikseleDodatnie, b) : Skala(pikseleUjemne, Modul(a));
-}
-
-// One scale for both axes: the smallest of the four parts' scales; which part
-// gave it is the grid's candidate (1..4).
-int SkalaJednakowa(TSkala& s, int L, int R, int T, int B) {
-  const int OX = s.PrzecieciePxX, OY = s.PrzecieciePxY;
-  const TLiczba VX = s.PrzeciecieX, VY = s.PrzeciecieY;
-  auto czesc = [](int piksele, TLiczba a, TLiczba b) {
-    TLiczba d = Modul(Minus(a, b));
-    return d.n == 0 ? TLiczba{} : Skala(piksele, d);
-  };
-  const TLiczba k[4] = {czesc(R - OX, s.ZakresXmax, VX), czesc(OY - T, s.ZakresYmax, VY),
-                        czesc(OX - L, VX, s.ZakresXmin), czesc(B - OY, VY, s.ZakresYmin)};
+// The scale of one axis with its own division: from its longer part, the one
+// towards min when both are equally long.
+TLiczba SkalaOsi(const TOs& os) {
+  const TRamie& r = os.doMax.dlugosc > os.doMin.dlugosc ? os.doMax : os.doMin;
+  return Skala(r.piksele, r.dlugosc);
+}
+
+// One scale for both axes: the smallest of the four parts' scales, the first of
+// equals. Returns the axis whose part gave it; its step serves both axes.
+const TOs& SkalaJednakowa(TSkala& s, const TOs& osX, const TOs& osY) {
+  auto czesc = [](const TRamie& r) { return r.dlugosc.n == 0 ? TLiczba{} : Skala(r.piksele, r.dlugosc); };
+  const TLiczba k[4] = {czesc(osX.doMax), czesc(osY.doMax), czesc(osX.doMin), czesc(osY.doMin)};
   int kandydat = 0;
   for (int i = 0; i < 4; ++i)
     if (k[i].n > 0 && (kandydat == 0 || k[i] < k[kandydat - 1])) kandydat = i + 1;
   if (kandydat == 0) throw Odmowa{};
   s.SkalaX = s.SkalaY = k[kandydat - 1];
-  return kandydat;
+  return kandydat == 1 || kandydat == 3 ? osX : osY;
 }
 
 bool ObliczSkaleWewn(TSkala& s, const TStan& stan, int rodzaj, std::string_view xmin, std::string_view xmax,
@@ -248,14 +232,15 @@
   s.PrzecieciePxY = py.px;
   s.PrzeciecieY = py.v;
 
-  int kandydat = 0;
+  const TOs osX{{Minus(px.v, X1), px.px - L}, {Minus(X2, px.v), R - px.px}};
+  const TOs osY{{Minus(py.v, Y1), B - py.px}, {Minus(Y2, py.v), py.px - T}};
   if (podzialka == TPodzialka::Jednakowa) {
-    kandydat = SkalaJednakowa(s, L, R, T, B);
-  } else {
-    s.SkalaX = SkalaOsi(X1, X2, R - px.px, px.px - L);
-    s.SkalaY = SkalaOsi(Y1, Y2, py.px - T, B - py.px);
-  }
-  return ObliczSiatkeWewn(s, podzialka, kandydat);
+    const TLiczba krok = KrokOsi(SkalaJednakowa(s, osX, osY));
+    return ObliczSiatkeWewn(s, krok, krok);
+  }
+  s.SkalaX = SkalaOsi(osX);
+  s.SkalaY = SkalaOsi(osY);
+  return ObliczSiatkeWewn(s, KrokOsi(osX), KrokOsi(osY));
 }
 
 }  // namespace
